The expectations for setObjectWithInfo sit in a table of eighteen unnamed columns, where refusals, nulls and unimplemented setters are short marker strings such as "-" and "blob". It is hard to tell which value a cell belongs to, and a missing cell or kind name still compiles. Make each expectation name the kind of value it is for, so that a row states just what its targets take and the rest counts as refused. A missing kind name should stop the build. Keep the combinations and results checked today, and have each failure say which target and value it concerns.

The object-parameter test crosses target type codes with kinds of value, and its expectations live in `objectTable`. A row holds a list of targets and a `std::array<std::string, KindCount>`, so a cell means something only through its position. The enum has eighteen kinds before `KindCount`, and the only help for a reader is one very long comment line above the rows that tries to name the columns. The cells below it are not aligned with those names, so finding the expectation for a uint32 means counting commas.

The strings also do two jobs. Some are the text of a Connector/C++ call, but "-", "null", "stream", "blob" and "clob" are markers that select a branch in the loop. The meaning of each marker is explained in a comment above `TargetRow`, away from both the rows and the branches. A mistyped marker is not rejected either: it drops into the last `else` and is treated as the text of a call.

The fixed sizes hide omissions. `std::array` accepts fewer initialisers than it has elements and fills the rest with empty strings, and `kindNames[KindCount]` fills up with null pointers in the same way. The comment on `kindNames` admits this. A null name is the worse case, because the loop concatenates `kindNames[kind]` into a `std::string`, which is undefined behaviour rather than a clean failure.

A concrete slip shows the cost. Suppose someone loses the uint16 cell of the TINYINT row, which is "setInt(1,-1)". Every later cell moves one place to the left, so uint16 is compared with "setInt(1,112)", int32 with "setInt(1,-1)", and uint32 is expected to be refused. The clob column ends up with an empty string and reaches the last branch. One lost cell thus shows up as several failures, most of them about kinds whose expectations nobody touched.

I key the expectations by `Kind` instead. `TargetRow` gets a map named `calls`, from a kind to the Connector/C++ call it should produce, and a second map named `missingSetters`, from a kind to the driver setter that the not-implemented error should name. A kind found in neither map is expected to be refused. With the same slip, the TINYINT row simply has no `U16` entry, the test expects a refusal there and gets a call, and exactly one combination fails.

Taking refusal as the default is safe because the loop still visits all kinds for each target. Leaving a kind out of a row does not skip the combination; it demands the invalid-arguments error and an empty list of parameter calls. The present table has 234 cells, and 171 of them are "-", so stating only the exceptions removes most of the noise. It also puts the interesting values, such as -44 for an int16 of -300 under TINYINT, next to the name of their kind.

The empty value needs separate treatment. Its cell is "null" in all thirteen rows, and the resulting call contains the target code, so it differs between targets that share a row. I put that rule into a small helper, `expectedCalls`, which returns the setNull call for `Empty`, the mapped call for an accepted kind, and an empty vector otherwise. For target 12 and an empty value it gives "setNull(1,12)", which is what the present code builds from the "null" marker.

Returning a vector instead of a string lets one comparison serve all branches. Today the list of calls is checked for emptiness in three places and compared with a single call in a fourth. After the change the loop always compares `parameterCalls()` with the expected vector once the branch is done. A refused int64 under INTEGER compares with an empty list, and an int32 under INTEGER compares with a list holding just "setInt(1,70000)".

I considered keeping the array and replacing the markers with an enum of outcomes. That would remove the double meaning of the strings, but the cells would still be identified by position and the rows would stay just as wide. A flat list with one target, one kind and one result per line would be explicit too, but it would repeat every expectation for the targets that share a row today. Two maps per row keep that sharing and name each kind.

The large-object branches become one. Today "stream" checks the counter of the stream object, while "blob" and "clob" check that the sum over all objects is zero. `valueOf` hands over one object per kind, as far as the kinds `Stream`, `Blob` and `Clob` are concerned, so the sum is enough for all three: 1 when the kind is `Stream` and 0 otherwise. The name in the error still tells whether the blob or the clob interface was tried first.

Failure messages need care as well. `expectNotImplemented` takes no label, so a mismatch inside it says nothing about the target or the value. I put a `SCOPED_TRACE` with the existing `what` text at the top of each combination, which gives such failures a label like "target -4 with blob". `expectInvalidObject` requires a label argument, so it keeps receiving `what`.

The accepted branch also runs `set()` bare. If it throws, the exception leaves the test body, the remaining combinations are never run, and the message does not carry `what`. I wrap the call in `EXPECT_NO_THROW`, so an unexpected exception is recorded under the trace and the loop goes on to the next kind. The comment on the lambda describes the bare call, so it has to change too.

For the names I let the array take its length from its initialisers and add a `static_assert` that `std::size(kindNames)` equals `KindCount`. A forgotten or surplus name then fails at compile time. The check cannot notice two names in the wrong order, so the comment still says that they follow the enum. The comment on `Kind` must stop referring to columns, and `<map>` and `<iterator>` take the place of `<array>` among the includes.

One property of `std::map` deserves attention: if a row lists the same kind twice, the first entry wins silently. That is acceptable here, because whichever entry wins is still checked against the driver, so a wrong one fails. Nothing about the driver's expected behaviour changes. The thing to verify when rewriting the rows is that the 50 cells which are neither "-" nor "null" all arrive under the right kind: 47 as calls and three as missing setters.

@@ -6,9 +6,10 @@
 
 #include <standin_control.hpp>
 
-#include <array>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace krelo::testing {
 namespace {
@@ -178,7 +179,7 @@
 
 // ---- Object parameters: target type x kind of value -------------------------
 
-// The kinds of value, in the column order of the table below.
+// The kinds of value, by which the rows of the table below name their expectations.
 enum Kind { Empty, Bool, I8, I16, U16, I32, U32, I64, F32, F64, Text, DateValue, TimeValue, DateTimeValue, Bytes, Stream, Blob, Clob, KindCount };
 
 // A large object that is also an input stream, answering `Interfaces`; it
@@ -260,21 +261,30 @@
     return {};
 }
 
-// The names stand in the order of the enum, because the loop uses one number for this array, for
-// valueOf and for the expected column. A new kind needs an entry in all three. Both arrays have
-// the fixed size KindCount, so a forgotten last entry still compiles and leaves a null pointer
-// here or an empty string in a row.
-const char* const kindNames[KindCount] = {"empty", "boolean", "int8", "int16", "uint16", "int32", "uint32", "int64",
-                                          "float", "double", "string", "Date", "Time", "DateTime", "bytes", "stream", "blob", "clob"};
-
-// "-": the invalid-arguments error; "null": setNull with the target code;
-// "stream": the not-implemented error of setBinaryStream after available();
-// "blob", "clob": the not-implemented error of setBlob, setClob, no available().
+// The names stand in the order of the enum, because the loop finds them by the number of the kind.
+// A new kind needs a name here, a value in valueOf, and an entry in each row that takes it.
+const char* const kindNames[] = {"empty", "boolean", "int8", "int16", "uint16", "int32", "uint32", "int64",
+                                 "float", "double", "string", "Date", "Time", "DateTime", "bytes", "stream", "blob", "clob"};
+static_assert(std::size(kindNames) == KindCount, "each kind of value needs a name");
+
+// A kind that a row names in neither map is refused with the invalid-arguments error. The empty
+// value stands in no row, because it becomes a null for each target listed.
 struct TargetRow {
     // The type codes that share one row of expectations. Each is run on its own.
     std::vector<std::int32_t> targets;
-    std::array<std::string, KindCount> expected;
+    // The Connector/C++ call that a value of the kind leads to.
+    std::map<Kind, std::string> calls;
+    // The driver's setter that the not-implemented error names for the kind.
+    std::map<Kind, std::string> missingSetters = {};
 };
+
+// The parameter calls expected of one combination: a single call, or none for a refused value.
+std::vector<std::string> expectedCalls(const TargetRow& row, std::int32_t target, Kind kind) {
+    if (kind == Empty) return {"setNull(1," + std::to_string(target) + ")"};
+    const auto call = row.calls.find(kind);
+    if (call == row.calls.end()) return {};
+    return {call->second};
+}
 
 // The length has to be given because of the zero byte: twelve characters of "setString(1,", the
 // two bytes 0 and 'A', and the bracket make 15.
@@ -286,33 +296,38 @@
 // integer is taken for BIGINT only and a boolean for BIT and BOOLEAN only, while an empty value
 // becomes a null for each target listed.
 const std::vector<TargetRow> objectTable = {
-    //        empty   bool               int8                int16                 uint16              int32               uint32                   int64                     float             double             string              Date                      Time                  DateTime                           bytes      stream    blob     clob
     {{DataType::NUMERIC, DataType::DECIMAL},
-     {"null", "-", "setDouble(1,-3)", "setDouble(1,-300)", "setDouble(1,65535)", "setDouble(1,70000)", "setDouble(1,4294967295)", "-", "setDouble(1,0.5)", "setDouble(1,2.25)", "setString(1,1.5)", "-", "-", "-", "-", "-", "-", "-"}},
+     {{I8, "setDouble(1,-3)"}, {I16, "setDouble(1,-300)"}, {U16, "setDouble(1,65535)"}, {I32, "setDouble(1,70000)"},
+      {U32, "setDouble(1,4294967295)"}, {F32, "setDouble(1,0.5)"}, {F64, "setDouble(1,2.25)"},
+      {Text, "setString(1,1.5)"}}},
     {{DataType::CHAR, DataType::VARCHAR, DataType::LONGVARCHAR},
-     {"null", "-", "-", "-", "-", "-", "-", "-", "-", "-", "setString(1,1.5)", "-", "-", "-", "-", "-", "-", "-"}},
+     {{Text, "setString(1,1.5)"}}},
     {{DataType::BIGINT},
-     {"null", "-", "setInt64(1,-3)", "setInt64(1,-300)", "setInt64(1,65535)", "setInt64(1,70000)", "setInt64(1,4294967295)", "setInt64(1,5000000000)", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+     {{I8, "setInt64(1,-3)"}, {I16, "setInt64(1,-300)"}, {U16, "setInt64(1,65535)"}, {I32, "setInt64(1,70000)"},
+      {U32, "setInt64(1,4294967295)"}, {I64, "setInt64(1,5000000000)"}}},
     {{DataType::FLOAT, DataType::REAL, DataType::DOUBLE},
-     {"null", "-", "setDouble(1,-3)", "setDouble(1,-300)", "setDouble(1,65535)", "setDouble(1,70000)", "setDouble(1,4294967295)", "-", "setDouble(1,0.5)", "setDouble(1,2.25)", "-", "-", "-", "-", "-", "-", "-", "-"}},
+     {{I8, "setDouble(1,-3)"}, {I16, "setDouble(1,-300)"}, {U16, "setDouble(1,65535)"}, {I32, "setDouble(1,70000)"},
+      {U32, "setDouble(1,4294967295)"}, {F32, "setDouble(1,0.5)"}, {F64, "setDouble(1,2.25)"}}},
     {{DataType::DATE},
-     {"null", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "setDateTime(1,2009-3-15)", "-", "-", "-", "-", "-", "-"}},
+     {{DateValue, "setDateTime(1,2009-3-15)"}}},
     {{DataType::TIME},
-     {"null", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "setDateTime(1,7:3:9)", "-", "-", "-", "-", "-"}},
+     {{TimeValue, "setDateTime(1,7:3:9)"}}},
     {{DataType::TIMESTAMP},
-     {"null", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "setDateTime(1,2009-3-15 7:3:9)", "-", "-", "-", "-"}},
+     {{DateTimeValue, "setDateTime(1,2009-3-15 7:3:9)"}}},
     {{DataType::BINARY, DataType::VARBINARY, DataType::LONGVARBINARY},
-     {"null", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", bytesCall, "stream", "blob", "clob"}},
+     {{Bytes, bytesCall}},
+     {{Stream, "setBinaryStream"}, {Blob, "setBlob"}, {Clob, "setClob"}}},
     {{DataType::BIT, DataType::BOOLEAN},
-     {"null", "setBoolean(1,true)", "setBoolean(1,true)", "setBoolean(1,true)", "setBoolean(1,true)", "setBoolean(1,true)", "setBoolean(1,true)", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+     {{Bool, "setBoolean(1,true)"}, {I8, "setBoolean(1,true)"}, {I16, "setBoolean(1,true)"},
+      {U16, "setBoolean(1,true)"}, {I32, "setBoolean(1,true)"}, {U32, "setBoolean(1,true)"}}},
     {{DataType::TINYINT},
-     {"null", "-", "setInt(1,-3)", "setInt(1,-44)", "setInt(1,-1)", "setInt(1,112)", "setInt(1,-1)", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+     {{I8, "setInt(1,-3)"}, {I16, "setInt(1,-44)"}, {U16, "setInt(1,-1)"}, {I32, "setInt(1,112)"}, {U32, "setInt(1,-1)"}}},
     {{DataType::SMALLINT},
-     {"null", "-", "setInt(1,-3)", "setInt(1,-300)", "setInt(1,-1)", "setInt(1,4464)", "setInt(1,-1)", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+     {{I8, "setInt(1,-3)"}, {I16, "setInt(1,-300)"}, {U16, "setInt(1,-1)"}, {I32, "setInt(1,4464)"}, {U32, "setInt(1,-1)"}}},
     {{DataType::INTEGER},
-     {"null", "-", "setInt(1,-3)", "setInt(1,-300)", "setInt(1,65535)", "setInt(1,70000)", "setInt(1,-1)", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+     {{I8, "setInt(1,-3)"}, {I16, "setInt(1,-300)"}, {U16, "setInt(1,65535)"}, {I32, "setInt(1,70000)"}, {U32, "setInt(1,-1)"}}},
     {{DataType::SQLNULL, 9, 10, 11, DataType::OTHER, DataType::BLOB},
-     {"null", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+     {}},
 };
 
 TEST_F(StandinPreparedStatementTest, ObjectParameterChoosesItsSetterByTargetAndValue) {
@@ -320,42 +335,34 @@
         for (std::int32_t target : row.targets) {
             for (int kind = 0; kind < KindCount; ++kind) {
                 const std::string what = "target " + std::to_string(target) + " with " + kindNames[kind];
-                const std::string& expected = row.expected[kind];
+                // The trace also labels what fails inside expectNotImplemented, which takes no label.
+                SCOPED_TRACE(what);
+                const std::vector<std::string> expected = expectedCalls(row, target, Kind(kind));
+                const auto missing = row.missingSetters.find(Kind(kind));
                 // New objects are made for each combination, so the counters start at zero and the
                 // counts checked below belong to this one call.
                 const ObjectValues objects;
                 standin::clearCalls();
-                // The call is wrapped so that the refusal branches can run it inside sqlErrorOf,
-                // while the last branch runs it bare and lets an unexpected exception fail the
-                // test.
+                // The call is wrapped so that the refusal branches can run it inside sqlErrorOf.
                 const auto set = [&] {
                     // The last argument is 3 throughout and shows up in no expected call, so it
                     // must not change what is sent.
                     parameters->setObjectWithInfo(1, valueOf(Kind(kind), objects), target, 3);
                 };
-                if (expected == "-") {
-                    // A refused value must stop before Connector/C++ is reached; for this reason
-                    // the list of calls has to be empty as well.
+                if (!expected.empty()) {
+                    // An unexpected exception fails this combination and lets the others run.
+                    EXPECT_NO_THROW(set());
+                } else if (missing != row.missingSetters.end()) {
+                    // The blob object is also a clob, so the name in the error tells which of the
+                    // two the driver tried first. Only the stream path asks available(), and once.
+                    expectNotImplemented(sqlErrorOf(set), "OPreparedStatement::" + missing->second, statement.get());
+                    EXPECT_EQ(objects.availableCalls(), kind == Stream ? 1 : 0);
+                } else {
                     expectInvalidObject(sqlErrorOf(set), statement.get(), what);
-                    EXPECT_TRUE(parameterCalls().empty()) << what;
-                } else if (expected == "stream") {
-                    expectNotImplemented(sqlErrorOf(set), "OPreparedStatement::setBinaryStream", statement.get());
-                    EXPECT_EQ(objects.stream->availableCalls, 1) << what;
-                    EXPECT_TRUE(parameterCalls().empty()) << what;
-                } else if (expected == "blob" || expected == "clob") {
-                    // The blob object is also a clob, so the name in the error tells which of the
-                    // two the driver tried first.
-                    expectNotImplemented(sqlErrorOf(set), expected == "blob" ? "OPreparedStatement::setBlob"
-                                                                             : "OPreparedStatement::setClob",
-                                         statement.get());
-                    EXPECT_EQ(objects.availableCalls(), 0) << what;
-                    EXPECT_TRUE(parameterCalls().empty()) << what;
-                } else {
-                    set();
-                    const std::string call =
-                        expected == "null" ? "setNull(1," + std::to_string(target) + ")" : expected;
-                    EXPECT_EQ(parameterCalls(), std::vector<std::string>{call}) << what;
                 }
+                // A refused value must stop before Connector/C++ is reached; for this reason the
+                // list is compared after a refusal too, when none is expected.
+                EXPECT_EQ(parameterCalls(), expected);
             }
         }
     }
